In the painting code, `fill`, `softShadow` and `innerShade` each carry their own copy of the nested loop over canvas pixels. `fill` and `innerShade` also repeat the same coverage test that skips uncovered pixels, and the half-pixel offset to a pixel's centre is spelled out by hand wherever a colour or distance is sampled there. A correction to the traversal or the sampling point has to be made in several places and can easily miss one. State each of these rules once, so that the painting functions contain only their own shading. Signatures and painted output must stay exactly the same.

`fill`, `softShadow` and `innerShade` all open in the same way: they call `spanOf(c, bounds)`, then loop `y` from `s.y0` to `s.y1` and `x` from `s.x0` to `s.x1`. What differs between them is the few lines in the middle. In `fill` the body that matters is a single `blend` call, yet it sits inside two loops, a coverage computation and a skip. The reader has to compare the functions line by line to see that the traversal really is identical.

There is a second layer of repetition between `fill` and `innerShade`. Both compute `coverage(shape, static_cast<float>(x), static_cast<float>(y))` and continue when the result is at most 0. `softShadow` does not take part in this, because it derives its opacity from the distance through `smoothstep` and visits pixels that lie outside the shape too. So I see two distinct ideas here: visiting the pixels within the bounds, and visiting only those of them that the shape covers.

The third repeated item is the sampling point. `{x + 0.5f, y + 0.5f}` appears in `fill`, `softShadow` and `innerShade`, `coverage` writes it as `{px + 0.5f, py + 0.5f}`, and `drawMask` writes it with `ox` and `oy` added. It is a convention rather than a calculation: colours and distances are taken at the pixel's centre. If one of these places drifted by half a pixel, a gradient or a shadow would shift slightly against the shape it belongs to, and such a defect is hard to spot by eye.

I give each idea one small function in the anonymous namespace. `pixelCentre` returns the centre of a pixel, `forEachPixel` walks the span and calls a visitor with `x` and `y`, and `forEachCovered` builds on `forEachPixel` and passes on the coverage when it is above 0. `forEachCovered` has to follow `coverage` because it calls it, while the other two can stand before it. None of them needs a declaration in the header, so the public functions keep their signatures.

The visitor is a template parameter rather than a `std::function`. `Sdf` and `Shader` are type-erased because callers supply them, but here the lambda is always written next to the call and is known at compile time. A further indirect call for each pixel would buy nothing, whereas a template lets the compiler inline the body back into the loop.

One alternative is to push everything through `fill`, for instance by expressing `innerShade` as a shader whose alpha depends on the distance. I reject that because `innerShade` multiplies the coverage by `1 - t` before blending, and moving that factor into the colour's alpha could change the floating-point rounding. `softShadow` would fit even less, since its opacity does not come from `coverage` at all. Sharing the traversal alone leaves each formula as it is.

`coverage` currently takes floats, and that is the only reason for the casts at its two call sites. I make the parameters `int`. The expressions inside it add a float to `px` and `py`, so the usual arithmetic conversion produces the same float that the explicit cast produces today. The early exits at 1 and -1 and the 16 samples stay untouched. The samples keep their own offsets, because they are positions within a pixel and not its centre.

Take `fill` at pixel (3, 7). Today `coverage` receives 3.0f and 7.0f and evaluates the field at (3.5, 7.5), and if the pixel is covered, the shader is also called with (3.5, 7.5). With the helpers, `coverage` receives the integers 3 and 7, `pixelCentre` returns (3.5, 7.5), and the shader gets that same point. For `innerShade` with `depth` 6 and a distance of -3 at the centre, `coverage` returns 1 because -3 is below -1, and `t` is 0.5. The blend strength is therefore 0.5 both before and after.

For `softShadow` with offset {0, 4}, pixel (10, 20) samples the shape at (10.5, 16.5) today. The new expression `pixelCentre(x, y) - offset` gives the same point, so the shadow still moves down by 4. Callers such as the lobby art omit the bounds while the ads art passes `area`, and both forms reach `spanOf` through `forEachPixel` with the same optional value as now.

The skip turns from `cov <= 0` with `continue` into `cov > 0` around the visit. The two conditions would differ only for a NaN, and `coverage` returns 0, 1 or a count divided by 16, so no NaN can arise. Order matters as well, because blending and user-supplied shaders run pixel by pixel. `forEachPixel` keeps `y` as the outer loop and `x` as the inner one, and coverage is still computed before the shader is called. If the span is empty, the inner loop's body never runs and the visitor is not called.

I leave the loop in `drawMask` alone. It walks the mask's cells rather than a span of the canvas, and its opacity comes from `m.at(x, y)`, so forcing it into `forEachPixel` would need a different range and an extra offset. Only its sampling point changes to `pixelCentre(x + ox, y + oy)`. With an origin of {12.4, 7.6}, `ox` is 12 and `oy` is 8, so cell (2, 3) lands on pixel (14, 11) and the shader sees (14.5, 11.5), as it does today. `innerShade` also still evaluates the shape at the centre once more after `coverage`; removing that call would be a separate matter.

A test should pin down exact equality, not closeness, since nothing in the arithmetic is meant to move. I would paint a small canvas with `fill`, `softShadow` and `innerShade`, once without bounds and once with fractional bounds that overhang an edge, and compare the pixels with stored values. A shader that records its arguments would check the centre positions and the row-by-row order directly, and a small mask at a fractional origin would cover `drawMask`.

@@ -61,9 +61,21 @@
           std::min(c.height(), static_cast<int>(std::ceil(bounds->y1)))};
 }
 
+// Colours and distances that stand for a whole pixel are sampled here: pixel (3, 7) gives
+// {3.5, 7.5}.
+Vec2 pixelCentre(int x, int y) { return {x + 0.5f, y + 0.5f}; }
+
+// Calls visit(x, y) for each canvas pixel that bounds touches, row by row.
+template <typename Visit>
+void forEachPixel(const Canvas& c, std::optional<Rect> bounds, Visit visit) {
+  const PixelSpan s = spanOf(c, bounds);
+  for (int y = s.y0; y < s.y1; ++y)
+    for (int x = s.x0; x < s.x1; ++x) visit(x, y);
+}
+
 // Coverage of a pixel by the region where `field` < 0.
-float coverage(const Sdf& field, float px, float py) {
-  const float d = field({px + 0.5f, py + 0.5f});
+float coverage(const Sdf& field, int px, int py) {
+  const float d = field(pixelCentre(px, py));
   // A pixel's corners lie about 0.71 from its centre, so a field that changes by at most 1 per
   // pixel cannot cross zero inside it once the value passes 1 either way. This spares most pixels
   // the 16 samples.
@@ -76,17 +88,19 @@
   return inside / 16.0f;
 }
 
+// Calls visit(x, y, cov) for the pixels within bounds that the shape covers at least in part.
+template <typename Visit>
+void forEachCovered(const Canvas& c, const Sdf& shape, std::optional<Rect> bounds, Visit visit) {
+  forEachPixel(c, bounds, [&](int x, int y) {
+    const float cov = coverage(shape, x, y);
+    if (cov > 0) visit(x, y, cov);
+  });
+}
+
 }  // namespace
 
 void fill(Canvas& c, const Sdf& shape, const Shader& shader, std::optional<Rect> bounds) {
-  const PixelSpan s = spanOf(c, bounds);
-  for (int y = s.y0; y < s.y1; ++y) {
-    for (int x = s.x0; x < s.x1; ++x) {
-      const float cov = coverage(shape, static_cast<float>(x), static_cast<float>(y));
-      if (cov <= 0) continue;
-      c.blend(x, y, shader({x + 0.5f, y + 0.5f}), cov);
-    }
-  }
+  forEachCovered(c, shape, bounds, [&](int x, int y, float cov) { c.blend(x, y, shader(pixelCentre(x, y)), cov); });
 }
 
 void fill(Canvas& c, const Sdf& shape, Rgba colour, std::optional<Rect> bounds) {
@@ -107,30 +121,22 @@
 // Opacity is half on the outline and reaches zero at softness outside it, so bounds must leave
 // room for softness plus the offset.
 void softShadow(Canvas& c, const Sdf& shape, Vec2 offset, float softness, Rgba colour, std::optional<Rect> bounds) {
-  const PixelSpan s = spanOf(c, bounds);
-  for (int y = s.y0; y < s.y1; ++y) {
-    for (int x = s.x0; x < s.x1; ++x) {
-      // Moving the sample point back by the offset moves the shadow forward by it.
-      const float d = shape(Vec2{x + 0.5f, y + 0.5f} - offset);
-      const float a = 1 - smoothstep(-softness, softness, d);
-      if (a > 0) c.blend(x, y, colour, a);
-    }
-  }
+  forEachPixel(c, bounds, [&](int x, int y) {
+    // Moving the sample point back by the offset moves the shadow forward by it.
+    const float d = shape(pixelCentre(x, y) - offset);
+    const float a = 1 - smoothstep(-softness, softness, d);
+    if (a > 0) c.blend(x, y, colour, a);
+  });
 }
 
 void innerShade(Canvas& c, const Sdf& shape, float depth, Rgba colour, std::optional<Rect> bounds) {
-  const PixelSpan s = spanOf(c, bounds);
-  for (int y = s.y0; y < s.y1; ++y) {
-    for (int x = s.x0; x < s.x1; ++x) {
-      const float cov = coverage(shape, static_cast<float>(x), static_cast<float>(y));
-      if (cov <= 0) continue;
-      const float d = shape({x + 0.5f, y + 0.5f});
-      // t is 0 at the edge and 1 from depth inward, so the shade fades inward: at depth 6, a point
-      // 3 inside gets half strength.
-      const float t = 1 - smoothstep(-depth, 0.0f, d);
-      c.blend(x, y, colour, cov * (1 - t));
-    }
-  }
+  forEachCovered(c, shape, bounds, [&](int x, int y, float cov) {
+    const float d = shape(pixelCentre(x, y));
+    // t is 0 at the edge and 1 from depth inward, so the shade fades inward: at depth 6, a point
+    // 3 inside gets half strength.
+    const float t = 1 - smoothstep(-depth, 0.0f, d);
+    c.blend(x, y, colour, cov * (1 - t));
+  });
 }
 
 void drawMask(Canvas& c, const Mask& m, Vec2 origin, const Shader& shader) {
@@ -142,7 +148,7 @@
     for (int x = 0; x < m.width(); ++x) {
       const float a = m.at(x, y);
       if (a <= 0) continue;
-      c.blend(x + ox, y + oy, shader({x + ox + 0.5f, y + oy + 0.5f}), a);
+      c.blend(x + ox, y + oy, shader(pixelCentre(x + ox, y + oy)), a);
     }
   }
 }
